In the flat preset list, without bank titles, the user's own presets depend on the shared presets. If there is no shared bank, the list is empty and choosing a row does nothing, even when the user bank has presets. If the first shared bank exists but holds no presets, the list opens with a stray separator. User presets should be listed and activated whether or not shared presets are there, with a separator only between two groups that both have presets. Lists where both banks have presets must keep their rows, and each row must activate the preset it shows.

The flat form of `generateList` returns at once when `listId` is not 0 or when `shared` is empty. That second condition guards the access to `shared[0]`, but it also ends the function before the user bank is looked at. A user bank with presets is therefore invisible whenever the shared item gives no bank. `onActivatePreset` has the same guard: it returns 0 on `shared.isEmpty()` before it reaches the branch that reads `user_.banks`.

This contradicts how the two items are loaded. `onSharedBanksUpdate` loads `storeName_` and `storeNameUser_` in separate steps, each logging its own error, and its comment says that a failed load of one item does not stop the other. An empty `storeName_` skips the first load and still allows the second. So a state with user presets and no shared bank is expected by the loading code, and only the display and the activation fail to handle it. What `load` leaves in `banks` after an error is decided elsewhere; probably the list can be empty then, which would make a damaged shared item hide the user's presets too.

There is a second, smaller fault next to it. When `shared` has a first bank with no presets in it, `addPresetsToList` adds nothing, and the separator is then added because the user bank has presets. The condition on the separator checks what follows it but not what comes before it, so the popup opens with a rule that divides nothing.

Take a user bank with presets A and B. With no shared bank, the present code gives no rows, and an activation with index 0 returns without calling the client. With an empty first shared bank, the present rows are the separator, A and B. Index 1 then activates A, because `n` is 0 and `index - n - 1` is 0, while index 0 does nothing. In both cases I want the rows to be A and B, with index 0 activating A and index 1 activating B.

Removing the two `isEmpty()` checks and testing the bank at each access would be the smallest repair, but it would leave the layout written twice. The start of the user presets now depends on whether shared presets exist, so both functions would need the same extra condition. If they disagreed, a click would load the wrong preset with no error, which is worse than a missing row. I therefore put the flat layout in one small local type, `CFlatPresetRows`, and let both functions use it.

The type holds two bank pointers, and a bank that is missing or has no presets is represented by null. That treats the two faults as one case: no shared presets means no rows and no separator, whatever the reason. `hasSeparator` is true when both pointers are set. `userStart` is the shared preset count plus one when shared presets exist, and 0 otherwise. `presetAt` turns a row into a preset, or into null when the row holds none.

For lists where both banks have presets, nothing moves. With three shared presets and two user presets, the shared ones take rows 0 to 2, the separator takes row 3 and the user presets take rows 4 and 5. The present code maps index 4 to user preset 4 - 3 - 1 = 0. The new code computes `userStart()` as 4 and gets the same user preset 0. Index 3 gives a user row of -1, so the separator still activates nothing.

The other bounds need the same care. Index 6 in that example gives user row 2, which is not below the user count of 2, so the result is null. With only shared presets, the row just after the last one finds no user bank and gives null as well. A negative index is still refused in `onActivatePreset` before a shared or user preset is looked up in either form. `presetAt` also rejects it by itself, since the shared test requires `row >= 0` and a negative row stays negative after subtracting `userStart()`.

`generateList` loses its test on `storeNameUser_`. It is not needed for the layout, because `onSharedBanksUpdate` does not load the user item when the name is empty, so `user_.banks` should have nothing in it. The present activation code already relies on the banks alone. Using the same condition in both places is safer than having the list check the name while the activation does not.

The form with bank titles keeps its behaviour. The reference to `shared_.banks` moves into that branch, and the general `shared.isEmpty()` return goes away. The branch does not need it, because `k < shared.getCount()` is false for every non-negative `k` when there are no banks. The header comment has to change, since it says that the rows and the index arithmetic must be kept in step by hand; that now applies only to the form with bank titles.

Incompatible presets need no separate handling. `addPresetsToList` writes the disabled record at `items.getCount()`, so the mark follows the row the name really gets, including row 0 for a first user preset without shared ones. I extend the comment there to mention that case. One limitation remains as it is today: the banks are read again at activation, so if they were reloaded while the popup was open, a row can point to a different preset or to none.

A test should cover the flat list with a user bank of two presets in three settings: no shared item, a shared bank with no presets, and a shared bank with three presets. In the first two it should expect exactly the two names and no separator, with indexes 0 and 1 activating them in order. In the third it should pin the separator at row 3, no activation for that row, and user preset 0 at row 4. It should also check that the list is empty when neither bank has presets.

@@ -3,8 +3,9 @@
  * one chosen. Registry changes arrive in onRegistryChange and bank changes in onSharedBanksUpdate;
  * both refresh the cached data and then announce the list as changed, so generateList works from
  * the cache alone. registryListenId_ ties the list to the registry: while it is -1 the session and
- * factory lists are empty and activation does nothing. The row layout in generateList and the
- * index arithmetic in onActivatePreset must change together.
+ * factory lists are empty and activation does nothing. The rows of the flat list are laid out in
+ * CFlatPresetRows alone. With banks shown, the lists in generateList and the index arithmetic in
+ * onActivatePreset must change together.
  */
 #include "CDynListPresets.h"
 
@@ -27,6 +28,35 @@
 void logAndFree(long err) {
     if (err) CSystem::echoErrorCodeInfo(err);
 }
+
+// The first bank of an item, or null when there is none or it holds no presets.
+CAudioPresetBank* firstFilledBank(CSharedBanks::BankList& banks) {
+    return !banks.isEmpty() && banks[0].getItemCount() > 0 ? &banks[0] : nullptr;
+}
+
+// The rows of the flat list: the shared presets, a separator and the user presets. A bank without
+// presets takes no rows, and the separator stands only between two banks that both have some.
+// The banks are borrowed, so an object of this type must not outlive a reload.
+struct CFlatPresetRows {
+    CAudioPresetBank* shared;
+    CAudioPresetBank* user;
+
+    CFlatPresetRows(CSharedBanks::BankList& sharedBanks, CSharedBanks::BankList& userBanks)
+        : shared(firstFilledBank(sharedBanks)), user(firstFilledBank(userBanks)) {}
+
+    bool hasSeparator() const { return shared && user; }
+
+    // The row of the first user preset: after the shared presets and the separator, or row 0.
+    int userStart() const { return shared ? shared->getItemCount() + 1 : 0; }
+
+    // The preset shown in a row; null for the separator and for a row outside the list.
+    CAudioPreset* presetAt(int row) const {
+        if (shared && row >= 0 && row < shared->getItemCount()) return &(*shared)[row];
+        const int userRow = row - userStart();
+        if (user && userRow >= 0 && userRow < user->getItemCount()) return &(*user)[userRow];
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -139,7 +169,7 @@
             !CAudioParamRegistry::isRoutingPresetCompatible(bank[i].items, isMidSide_, isSidechain_)) {
             // items.getCount() is the row the name is about to get, so the record must be written
             // before the add. After three shared presets and a separator, the first user preset is
-            // row 4.
+            // row 4; without shared presets it is row 0.
             listItems[listId][items.getCount()].isDisabled = true;
             name = CString(names::NotApplicablePrefix) + name;
         }
@@ -150,15 +180,12 @@
 void CDynListPresets::generateList(int listId, CStringList& items) {
     CSharedBanks::BankList const& shared = shared_.banks;
     if (!isShowBanks_) {
-        if (listId != 0 || shared.isEmpty()) return;
-        addPresetsToList(shared[0], 0, items);
-        CSharedBanks::BankList const& user = user_.banks;
-        // The separator appears only when user presets follow it, so a flat list does not end in
-        // one.
-        if (!storeNameUser_.isEmpty() && !user.isEmpty() && user[0].getItemCount() > 0) {
-            items.add(CTextWrapper::SeparatorLine);
-            addPresetsToList(user[0], 0, items);
-        }
+        if (listId != 0) return;
+        // Either bank may be missing: the user presets are listed without shared ones too.
+        const CFlatPresetRows rows(shared_.banks, user_.banks);
+        if (rows.shared) addPresetsToList(*rows.shared, 0, items);
+        if (rows.hasSeparator()) items.add(CTextWrapper::SeparatorLine);
+        if (rows.user) addPresetsToList(*rows.user, 0, items);
         return;
     }
     if (listId == 0) {
@@ -198,9 +225,9 @@
         client->activateFactoryPreset(registryListenId_, index);
         return 0;
     }
-    CSharedBanks::BankList& shared = shared_.banks;
-    if (shared.isEmpty() || index < 0) return 0;
+    if (index < 0) return 0;
     if (isShowBanks_) {
+        CSharedBanks::BankList& shared = shared_.banks;
         // List id 4 gives list 3 and k = 1, the same shared[1] that generateList showed for it.
         // The bounds are checked because the banks may have been reloaded since the popup was
         // filled.
@@ -209,20 +236,18 @@
             client->activatePreset(registryListenId_, shared[k][index], -1);
         return 0;
     }
-    // With n = 3, rows 0 to 2 are shared presets, row 3 is the separator and does nothing, and row
-    // 4 is user preset 4 - 3 - 1 = 0.
-    const int n = shared[0].getItemCount();
-    if (index < n) {
-        client->activatePreset(registryListenId_, shared[0][index], -1);
-    } else if (index > n && !user_.banks.isEmpty() && index - n - 1 < user_.banks[0].getItemCount()) {
-        client->activatePreset(registryListenId_, user_.banks[0][index - n - 1], -1);
-    }
+    // With three shared presets, rows 0 to 2 are theirs, row 3 is the separator and does nothing,
+    // and row 4 is user preset 0. Without shared presets, row 0 is user preset 0.
+    const CFlatPresetRows rows(shared_.banks, user_.banks);
+    if (CAudioPreset* preset = rows.presetAt(index))
+        client->activatePreset(registryListenId_, *preset, -1);
     return 0;
 }
 
 // Each step logs its own error, so a failed load of one item neither stops the other nor holds
-// back the announcement. An item without a name is not loaded. initChilds calls this directly for
-// the first load; later calls come through the event.
+// back the announcement, and the flat list still shows the item that did load. An item without a
+// name is not loaded. initChilds calls this directly for the first load; later calls come through
+// the event.
 long CDynListPresets::onSharedBanksUpdate() {
     logAndFree(storeName_.isEmpty() ? 0 : shared_.load(store(), storeName_, false));
     logAndFree(storeNameUser_.isEmpty() ? 0 : user_.load(store(), storeNameUser_, false));
